The window input test mixes up its own results with leftovers. A back key or quit request that arrives before its made-up events still counts in its checks, and a wrong pointer event count leaves the shared window asking to quit for later tests. The test should judge its own events only and always hand the window back without a quit request.

The test polls once to drain whatever the window system has sent, then calls log.events.clear(). That resets only the pointer events. The same poll can also raise log.back through OnBackKey and set the window's quit flag, and both survive into the checks. At the other end, ClearQuitRequest is the last statement, after ASSERT_EQ on log.events.size(). A failing ASSERT_EQ returns from the test body, so the clearing is skipped exactly when something has gone wrong.

Three inputs show the effect. If the drain picks up one Escape, log.back is already 1, the pushed Escape makes it 2, and the check for 1 fails although the window behaves correctly; with the counter reset after the drain, it ends at 1. If a quit is pending at the drain, QuitRequested is true before the test pushes SDL_QUIT, so EXPECT_TRUE would pass even if the pushed event were ignored. Clearing the flag after the drain makes that check depend on the pushed event. Similarly, if a stray pointer event makes the size 2, today the test returns with the quit flag still set; afterwards the flag is already false by then.

For the exit side, I copy the flag into a local right after the second poll, clear the window, and check the copy where the flag is checked now. Turning ASSERT_EQ into an EXPECT would also reach the clearing, but the next lines index log.events[0], which is invalid for an empty vector, so the assertion has to stay fatal. A guard object or a fixture TearDown would work too, but nothing between the poll and the clearing can return early, so plain statement order is enough.

On the entry side I reset events and back individually, next to the existing clear, which keeps the listener object as it is. Each existing check keeps its expected value. I also add a check that the flag is false after clearing, because that is the state later tests rely on.

@@ -112,7 +112,11 @@
 
     PointerLog log;
     window.PollEvents(&log);  // drain what the window system sent so far
+    // The drained events may have held a back key or a quit as well, which must not count as the
+    // ones pushed below.
     log.events.clear();
+    log.back = 0;
+    window.ClearQuitRequest();
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
@@ -129,15 +133,19 @@
     SDL_PushEvent(&quit);
     window.PollEvents(&log);
 
+    // The window is shared, so the quit request would otherwise still be set for later tests. It is
+    // cleared before the ASSERT below, which leaves the test at once when it fails.
+    const bool quitRequested = window.QuitRequested();
+    window.ClearQuitRequest();
+    EXPECT_FALSE(window.QuitRequested());
+
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].phase, Engine::PointerPhase::Down);
     // SDL counts y down from the top in window units, the engine up from the bottom in pixels: at
     // density 1 and height 960, y = 20 becomes 940.
     EXPECT_EQ(log.events[0].position.y, static_cast<float>(window.DrawableSize().y) - 20.0f * window.PixelDensity());
     EXPECT_EQ(log.back, 1);
-    EXPECT_TRUE(window.QuitRequested());
-    // The window is shared, so the quit request would otherwise still be set for later tests.
-    window.ClearQuitRequest();
+    EXPECT_TRUE(quitRequested);
 }
 
 }  // namespace
